CountColourComponents credits numbers to the wrong colour space when a content stream saves and restores its graphics state, or mixes named spaces with device colours. After "/Cs1 cs q /Cs2 cs Q 0.2 0.4 0.6 sc" the three numbers go to /Cs2, although /Cs1 is in force again, and after "0 g" a following "0.5 sc" still counts for the space named earlier. As the first count for a name stays, a wrong one hides the right one. The counts should go to the space actually in force, for fill and stroke alike, and numbers given while no named space is in force should be recorded for none.

CountColourComponents keeps two views, fill and stroke, and only the operators cs and CS write to them. When sc, scn, SC or SCN arrives with numbers before it, the function takes the matching view as the current space and stores the count under that name. This amounts to assuming that a colour space, once selected, stays in force until the next cs or CS. PDF does not work that way, because the current colour spaces are part of the graphics state, and other operators change that state too.

The first group of such operators is q and Q. In "/Cs1 cs q /Cs2 cs Q 0.2 0.4 0.6 sc", the present code sets fill to /Cs1, then to /Cs2, and does nothing about the Q. The final sc therefore records 3 for /Cs2, and /Cs1 gets no entry at all. A renderer would have gone back to /Cs1 at the Q, so the map should hold /Cs1 with 3 and nothing for /Cs2, which never receives a colour in that stream.

The second group is the device colour operators. Each of g, rg and k sets a fill colour and also makes the matching device space the current fill space; G, RG and K do the same for stroke. In "/Cs1 cs 0 g 0.5 sc /Cs1 cs 0.2 0.4 0.6 sc", the present code still has /Cs1 in fill when it reaches the first sc, so it records 1. The later sc with three numbers cannot correct this, because emplace leaves an existing entry alone. The result is 1 where 3 is right. With g taken into account, the first sc finds no named space and records nothing, and the second one records 3.

That first-count rule makes the attribution important, but I do not want to change the rule itself. Letting the last count win, or the largest, would only move the error to other inputs: in the q and Q example /Cs2 would still receive a count that belongs to /Cs1. The cause is that the pass loses track of the current space, so that is what I want to repair. The salvage code passes decoded content together with a components map, and it probably relies on these counts when it has to rebuild a missing colour space, where a wrong number is worse than no number.

I prefer to put the state in a small class in an unnamed namespace rather than add more conditions to the loop. Fill and stroke have to be saved and restored together, so they belong in one struct, and a vector of that struct serves as the stack. One member function applies an operator to the state, and another says which space a colour-setting operator refers to. The loop then needs two calls where it now has an assignment through a conditional and a nested conditional, and its counting of numbers is not involved.

An empty view already means that there is no space to record for, since the loop tests current.empty() before it stores anything. I reuse that meaning for the device spaces and for the initial state. This also settles "q /Cs1 cs Q 0.2 0.4 0.6 sc": the state saved by q has no named fill space, so the numbers after Q are recorded for no name, whereas today they go to /Cs1. A space named directly through cs, such as /DeviceRGB, is still stored under its name as before.

Damaged streams can contain a Q without an open q. Popping an empty vector would be undefined behaviour, so the tracker checks for that and ignores such a Q, leaving the current spaces as they are. A q that is never closed simply leaves an entry on the stack until the function returns. Each entry is two string views, so the memory grows with the nesting depth, which is small in ordinary content. The saved views point into content and do not outlive the call, and the map still receives its own std::string copies.

Order does not matter between the two calls, and the operator is applied before the current space is asked for. For cs this selects the space that a later sc uses, and for sc itself applying changes nothing, so one fixed order works for both kinds of operator. The only new include is vector, and the signature stays the same, so callers compile unchanged.

A test should pin down the q and Q example with /Cs1 at 3 and no /Cs2, and the g example with /Cs1 at 3. The stroke side deserves the same two cases with CS, G and SC, because fill and stroke are separate fields and could be swapped by mistake. A nested pair of q and Q should show that each level gets its own spaces back, and a stray Q between "/Cs1 cs" and its numbers should still give /Cs1 its count. The plain "/Cs1 cs 0.2 0.4 0.6 sc" must go on giving 3.

@@ -1,14 +1,63 @@
 /*
  * Three independent passes walk a content stream token by token through PdfSyntax, the end of one
  * value leading to the start of the next. They gather font names, painting and graphics state
- * facts, and the number of operands given to colour operators. A token that cannot be delimited
+ * facts, and the number of operands given to colour operators, for which the last pass follows the
+ * colour spaces in force through q, Q and the device colours. A token that cannot be delimited
  * ends the pass, which keeps what it found before it.
  */
 #include "engine/ContentOperators.h"
 
 #include "engine/PdfSyntax.h"
 
+#include <vector>
+
 namespace mendarix {
+
+namespace {
+
+// The colour spaces in force, followed through the operators that change them. Each is kept as the
+// name that selected it ("/Cs1"); empty stands for the initial space and those "g", "rg", "k" set.
+class ColourSpaceTracker {
+public:
+    // Applies one operator; name is the name operand before it, empty when there is none.
+    void Apply(std::string_view op, std::string_view name)
+    {
+        if (op == "q") {
+            m_saved.push_back(m_current);
+        } else if (op == "Q" && !m_saved.empty()) {  // a Q with no open q is ignored
+            m_current = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "cs") {
+            m_current.fill = name;
+        } else if (op == "CS") {
+            m_current.stroke = name;
+        } else if (op == "g" || op == "rg" || op == "k") {
+            m_current.fill = {};
+        } else if (op == "G" || op == "RG" || op == "K") {
+            m_current.stroke = {};
+        }
+    }
+
+    // The space op gives a colour in; empty when op sets no such colour or the space has no name.
+    std::string_view SpaceOf(std::string_view op) const
+    {
+        if (op == "sc" || op == "scn")
+            return m_current.fill;
+        if (op == "SC" || op == "SCN")
+            return m_current.stroke;
+        return {};
+    }
+
+private:
+    struct Spaces {
+        std::string_view fill;
+        std::string_view stroke;
+    };
+    Spaces m_current;
+    std::vector<Spaces> m_saved;  // one for every open q
+};
+
+}  // namespace
 
 void CollectFontNames(std::string_view content, std::set<std::string>& names)
 {
@@ -52,7 +101,8 @@
 void CountColourComponents(std::string_view content, std::map<std::string, std::size_t>& components)
 {
     const PdfSyntax syntax(content);
-    std::string_view lastName, fill, stroke;
+    ColourSpaceTracker spaces;
+    std::string_view lastName;
     std::size_t numbers = 0;
     for (std::size_t at = syntax.SkipSpace(0); at < content.size();) {
         const auto end = syntax.ValueEnd(at);
@@ -68,12 +118,9 @@
             ++numbers;
             continue;
         }
-        // "/Cs1 cs 0.2 0.4 0.6 sc" stores /Cs1 as fill here, then sc records 3 for it.
-        if (token == "cs" || token == "CS")
-            (token == "cs" ? fill : stroke) = lastName;
-        const std::string_view current = token == "sc" || token == "scn" ? fill
-                                         : token == "SC" || token == "SCN" ? stroke
-                                                                           : std::string_view();
+        // "/Cs1 cs 0.2 0.4 0.6 sc" makes /Cs1 the fill space here, then sc records 3 for it.
+        spaces.Apply(token, lastName);
+        const std::string_view current = spaces.SpaceOf(token);
         // The first count for a name stays; "/P1 scn" has no numbers and records nothing.
         if (!current.empty() && numbers > 0)
             components.emplace(std::string(current), numbers);
